The hub acknowledgement tests stop at the first bad answer. The server always holds revision 5, even when it answers that a newer revision is held, so nothing shows that the hub goes on to acknowledge revision 6 after a stale or an invalid answer. Nor is there a case where an unanswered acknowledgement is later refused and the plan must no longer count as acknowledged. Where an acknowledgement is sent again, only its revision is checked, not how far its sounds reach. Please cover these sequences, without dropping any present check, so that a hub stuck or misreporting afterwards is caught.

These tests script a server, run the built hub against it, and then look at the requests it sent, its log and its store. The stale case answers the first acknowledgement with a 409 whose message is "a newer revision is held" and whose reason is "superseded". It then answers the second acknowledgement with `acked(5)`. So the script claims that revision 5 has been replaced and then accepts revision 5 all the same.

That sequence is worth keeping, because it pins the pause and the second fetch. It is not what a 409 normally leads to, though. Normally the next plan the hub fetches is revision 6, and a hub that only ever retried revision 5 would satisfy the present test. The case needs a companion in which the server really does move on.

The invalid case has the same gap from the other side. Its name says the acknowledgement is not sent again "for that revision", and it checks that nothing is recorded as acknowledged. A hub that stopped acknowledging altogether after one 422 would pass it. The words "for that revision" only mean something if a later revision is acknowledged normally, so that is the second sequence I want.

The third gap lies between the unanswered and the refused cases. An unanswered acknowledgement leaves the plan held as acknowledged but unconfirmed, while a refused one leaves none held. If the server is busy first and refuses afterwards, the unconfirmed hold has to be undone. The store has an operation for this, `withdraw_acknowledgement`, documented as taking back an unconfirmed acknowledgement that the server refused. The end state to expect is therefore clear: no acknowledged plan and no pending note.

The last weakness is in the checks on repeated acknowledgements. The stale and unanswered cases compare only `ack.json()["revision"]` with 5, and the restart case does the same with its single request. Yet the body also carries `cached_until`, which tells the server how far the held sounds reach. Suppose the first body is revision 5 with `cached_until` at 10:00 and the second is revision 5 with `cached_until` at 08:00. The present loop compares 5 with 5 twice and passes. Comparing whole bodies makes the second one differ from the first, and the test fails.

I expect equal bodies because both acknowledgements describe the same plan with the same sound held. The reach should follow from the plan and the cache, not from the moment of sending. I deliberately do not compute the expected `cached_until` for the one-sound plan, since that would tie these cases to a rule they are not about. Equality between sendings, and equality between the last one sent and the stored fact, are the properties that matter here.

To let the server move on, I need a script whose held revision changes during a test. Calling `server_.on` again from inside the acknowledgement responder is one way. However, that responder runs on the server's thread, and I would have to check how the fake server behaves when its scripts are replaced from within one. Replacing the scripts from the test body is worse, because a wait that is already stalled stays stalled and the hub would not hear of the new revision until its own limit.

An atomic flag avoids both problems, and other cases here already steer their responders with one. `serve_plan_then_newer` signs revisions 5 and 6 up front, and its wait and plan responders choose by the flag. The acknowledgement responder sets the flag while it answers revision 5. The hub's next wait therefore already meets a server holding revision 6, with no window in which it could be stalled on revision 5.

After a 409, the hub is expected to pause and ask as if it knew no plan, as the present stale case checks for its second wait. That wait is answered with 6. After a 422, the next wait names revision 5, and since the server now holds 6 it is answered at once as well. In both new cases the acknowledgements should name 5 and then 6, and the wait naming 6 shows that the second one was accepted. If the hub acknowledged 5 again, the list would start 5, 5 and the comparison would fail.

For the busy-then-refused case, the test must not switch to the 422 too early. It waits for an acknowledgement to arrive and then polls until the store holds revision 5 unconfirmed. Only then does it set `refuse`. Without that step, the refusal could come before the hold existed, and the case would merely repeat the simple refusal. The wait for the hub to settle has a limit of 20 seconds, because the hub's backoff may have grown while the test was polling.

Several cases end in the same state, and they check different parts of it. The stale case looks at `serving_since`, the number of plans, the confirmation and the hand-over. The unanswered case looks at the pending note and the hand-over, and the restart case ends on the pending note. I gather these into `expect_settled`, which takes the revision. It requires that the last acknowledgement named that revision, that the stored `cached_until` equals the one sent, that nothing is pending, and that exactly one plan is acknowledged, confirmed, with the server's hand-over.

This loses nothing, since each check it replaces is contained in it, and the unanswered and restart cases gain the ones they lacked. Requiring exactly one plan also does real work in the new cases: if revision 5 were still recorded as acknowledged beside revision 6, the size would be 2 and the test would fail. I call it only after the hub has stopped, so the store is no longer changing.

In the restart case, the server's record of requests is cleared before the second start. I therefore keep the body of the acknowledgement that the stop cut off, and compare the one sent after the restart with it. That pins that the plan promises the same reach across a restart, on top of the existing checks on the note.

The 409 and 422 answers are now needed in more than one case, so they become `superseded` and `invalid` next to `acked`, with the same status, code, message and details as today. The opening comment lists the ways an acknowledgement can go wrong, and it should also mention what may follow. Nothing outside the tests changes, and each new expectation rests on behaviour that the present cases or the store's description already state.

@@ -1,6 +1,7 @@
 // The built hub acknowledging plans with the audio cache preparing them: the acknowledgement sent once the near
 // sounds are held, with how far they reach, while the far ones arrive in the background; and each way an
-// acknowledgement can go wrong (stale, invalid, unanswered, cut off by a stop) as the server and the store see it.
+// acknowledgement can go wrong (stale, invalid, unanswered, cut off by a stop), with the newer revision or the
+// refusal that may follow, as the server and the store see it.
 #include <signal.h>
 
 #include <atomic>
@@ -41,6 +42,16 @@
                                      halvane::time::parse_instant(HANDOVER_AT));
 }
 
+// The server's two refusals of an acknowledgement: it holds a newer revision, or it calls the report invalid.
+Answer superseded() {
+  return Answer::error(409, "AGENT_PLAN_STALE", "a newer revision is held", {{"reason", "superseded"}});
+}
+
+Answer invalid() {
+  return Answer::error(422, "AGENT_REPORT_INVALID", "cached_until is after the plan's end",
+                       {{"field", "cached_until"}});
+}
+
 // The store's acknowledged plans, in the order of acknowledgement, read with the store closed again afterwards.
 std::vector<HeldPlan> acknowledged(const fs::path& state) {
   std::vector<HeldPlan> plans;
@@ -101,6 +112,52 @@
 
   std::size_t count(std::string_view method, std::string_view path) const {
     return server_.requests(method, path).size();
+  }
+
+  // The one-sound plan held as revision 5 and, once `moved_on` is set, as revision 6: a wait naming the revision
+  // held at that moment is held, any other is answered at once.
+  void serve_plan_then_newer(const std::atomic<bool>& moved_on) {
+    const auto signed_as = [this](std::int64_t revision) {
+      return Answer::json(halvane::test::signed_plan_answer(
+          revision, halvane::test::plan_with_served_sound(server_, sound_, revision)));
+    };
+    server_.on("GET", "/media/a1.mp3", Answer::text(200, sound_, "audio/mpeg"));
+    server_.on("GET", "/agent/v1/wait", [&moved_on](const RecordedRequest& request) {
+      const std::int64_t held = moved_on ? 6 : 5;
+      return request.query == "plan_revision=" + std::to_string(held) ? Answer::stalled() : answered_wait(held);
+    });
+    server_.on("GET", "/agent/v1/plan",
+               [&moved_on, older = signed_as(5), newer = signed_as(6)](const RecordedRequest&) {
+                 return moved_on ? newer : older;
+               });
+  }
+
+  // The bodies of the acknowledgements sent, in order; and the revisions they named, as a JSON list.
+  std::vector<Json> sent_acks() const {
+    std::vector<Json> bodies;
+    for (const auto& request : server_.requests("POST", "/agent/v1/plan/ack")) bodies.push_back(request.json());
+    return bodies;
+  }
+  Json sent_revisions() const {
+    Json revisions = Json::array();
+    for (const auto& ack : sent_acks()) revisions.push_back(ack["revision"]);
+    return revisions;
+  }
+
+  // What an accepted acknowledgement of `revision` leaves once the hub has ended: nothing pending, the reach last
+  // sent, and that plan alone acknowledged, confirmed with the server's hand-over.
+  void expect_settled(std::int64_t revision) const {
+    const auto acks = sent_acks();
+    ASSERT_FALSE(acks.empty());
+    EXPECT_EQ(acks.back()["revision"], revision);
+    EXPECT_EQ(stored_fact(state(), "cached_until"), acks.back()["cached_until"]);
+    EXPECT_EQ(stored_fact(state(), "serving_since"), SERVING_SINCE);
+    EXPECT_TRUE(stored_fact(state(), "ack_pending").is_null());
+    const auto plans = acknowledged(state());
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].revision, revision);
+    EXPECT_TRUE(plans[0].confirmed);
+    EXPECT_EQ(plans[0].handover_at, halvane::time::parse_instant(HANDOVER_AT)) << "the server's hand-over is kept";
   }
 
   // SIGTERM, and the hub's end with status 0, its serving over (agent.stopped) well before any call it is in could
@@ -186,9 +243,7 @@
   server_.on("POST", "/agent/v1/plan/ack", [&](const RecordedRequest&) {
     std::lock_guard lock(mutex);
     sent.push_back(steady_clock::now());
-    if (sent.size() == 1) {
-      return Answer::error(409, "AGENT_PLAN_STALE", "a newer revision is held", {{"reason", "superseded"}});
-    }
+    if (sent.size() == 1) return superseded();
     return acked(5);
   });
 
@@ -199,7 +254,10 @@
   std::lock_guard lock(mutex);
   ASSERT_EQ(sent.size(), 2u) << ended.out;
   EXPECT_GE(sent[1] - sent[0], std::chrono::milliseconds(750)) << "the stale pause was not kept";
-  for (const auto& ack : server_.requests("POST", "/agent/v1/plan/ack")) EXPECT_EQ(ack.json()["revision"], 5);
+  const auto acks = sent_acks();
+  ASSERT_EQ(acks.size(), 2u) << ended.out;
+  EXPECT_EQ(acks[0]["revision"], 5);
+  EXPECT_EQ(acks[1], acks[0]) << "the same plan was acknowledged with another reach";
   // After the pause the hub asks as if it knew no plan, so the plan is fetched again; its sound is held.
   const auto waits = server_.requests("GET", "/agent/v1/wait");
   ASSERT_GE(waits.size(), 3u);
@@ -213,19 +271,35 @@
   EXPECT_EQ(stale[0]["reason"], "superseded");
   EXPECT_EQ(stale[0]["retry_in_s"], 1);
   EXPECT_EQ(events(ended.out, "agent.plan_acknowledged").size(), 1u);
-  EXPECT_TRUE(stored_fact(state(), "ack_pending").is_null());
-  EXPECT_EQ(stored_fact(state(), "serving_since"), SERVING_SINCE);
-  const auto plans = acknowledged(state());
-  ASSERT_EQ(plans.size(), 1u);
-  EXPECT_TRUE(plans[0].confirmed);
-  EXPECT_EQ(plans[0].handover_at, halvane::time::parse_instant(HANDOVER_AT));
+  expect_settled(5);
+}
+
+TEST_F(HubAck, AfterAStaleAcknowledgementTheNewerRevisionIsFetchedAndAcknowledged) {
+  std::atomic<bool> moved_on{false};
+  serve_plan_then_newer(moved_on);
+  server_.on("POST", "/agent/v1/plan/ack", [&](const RecordedRequest& request) {
+    if (request.json()["revision"] == 6) return acked(6);
+    moved_on = true;
+    return superseded();
+  });
+
+  auto hub = start();
+  ASSERT_TRUE(requested("/agent/v1/wait?plan_revision=6", seconds(15))) << "the newer plan was never acknowledged";
+  const HubResult ended = stop(*hub);
+
+  EXPECT_EQ(sent_revisions(), Json::array({5, 6})) << ended.out;
+  EXPECT_EQ(count("GET", "/agent/v1/plan"), 2u);
+  EXPECT_EQ(count("GET", "/media/a1.mp3"), 1u) << "the sound both revisions name was fetched again";
+  const auto stale = events(ended.out, "agent.plan_ack_stale");
+  ASSERT_EQ(stale.size(), 1u) << ended.out;
+  EXPECT_EQ(stale[0]["revision"], 5);
+  EXPECT_EQ(events(ended.out, "agent.plan_acknowledged").size(), 1u);
+  expect_settled(6);
 }
 
 TEST_F(HubAck, AnAcknowledgementTheServerCallsInvalidIsNotSentAgainForThatRevision) {
   serve_one_sound_plan();
-  server_.on(
-      "POST", "/agent/v1/plan/ack",
-      Answer::error(422, "AGENT_REPORT_INVALID", "cached_until is after the plan's end", {{"field", "cached_until"}}));
+  server_.on("POST", "/agent/v1/plan/ack", invalid());
 
   auto hub = start();
   // The next wait names the refused revision: the hub goes on holding it without another acknowledgement.
@@ -242,6 +316,28 @@
   EXPECT_TRUE(events(ended.out, "agent.plan_acknowledged").empty());
   EXPECT_TRUE(acknowledged(state()).empty()) << "a refused acknowledgement records none";
   EXPECT_TRUE(stored_fact(state(), "ack_pending").is_null());
+}
+
+TEST_F(HubAck, TheRevisionAfterOneTheServerCalledInvalidIsAcknowledged) {
+  std::atomic<bool> moved_on{false};
+  serve_plan_then_newer(moved_on);
+  server_.on("POST", "/agent/v1/plan/ack", [&](const RecordedRequest& request) {
+    if (request.json()["revision"] == 6) return acked(6);
+    moved_on = true;
+    return invalid();
+  });
+
+  auto hub = start();
+  ASSERT_TRUE(requested("/agent/v1/wait?plan_revision=6", seconds(15))) << "the newer plan was never acknowledged";
+  const HubResult ended = stop(*hub);
+
+  EXPECT_EQ(sent_revisions(), Json::array({5, 6})) << ended.out;
+  EXPECT_EQ(count("GET", "/agent/v1/plan"), 2u);
+  const auto refused = events(ended.out, "agent.plan_ack_refused");
+  ASSERT_EQ(refused.size(), 1u) << ended.out;
+  EXPECT_EQ(refused[0]["revision"], 5);
+  EXPECT_EQ(events(ended.out, "agent.plan_acknowledged").size(), 1u);
+  expect_settled(6);
 }
 
 TEST_F(HubAck, AnUnansweredAcknowledgementHoldsThePlanUnconfirmedUntilItIsAnswered) {
@@ -277,9 +373,10 @@
 
   // Each unanswered acknowledgement is met as an unreachable server, with its backoff, and the plan fetched
   // and acknowledged again; the plan is held once.
-  const auto acks = server_.requests("POST", "/agent/v1/plan/ack");
+  const auto acks = sent_acks();
   ASSERT_GE(acks.size(), 3u) << ended.out;
-  for (const auto& ack : acks) EXPECT_EQ(ack.json()["revision"], 5);
+  EXPECT_EQ(acks[0]["revision"], 5);
+  for (const auto& ack : acks) EXPECT_EQ(ack, acks[0]) << "the same plan was acknowledged with another reach";
   EXPECT_EQ(events(ended.out, "agent.server_unreachable").size(), acks.size() - 1) << ended.out;
   EXPECT_EQ(count("GET", "/agent/v1/plan"), acks.size());
   const auto unconfirmed = events(ended.out, "agent.plan_ack_unconfirmed");
@@ -287,9 +384,30 @@
   EXPECT_EQ(unconfirmed[0]["revision"], 5);
   EXPECT_EQ(unconfirmed[0]["handover_at"], halvane::time::utc_text(held_from));
   EXPECT_EQ(events(ended.out, "agent.plan_acknowledged").size(), 1u);
+  expect_settled(5);
+}
+
+TEST_F(HubAck, ARefusalAfterAnUnansweredAcknowledgementTakesThePlanBack) {
+  serve_one_sound_plan();
+  // Busy until the test has seen the plan held unconfirmed, then refusing it.
+  std::atomic<bool> refuse{false};
+  server_.on("POST", "/agent/v1/plan/ack", [&](const RecordedRequest&) {
+    return refuse ? invalid() : Answer::error(503, "SERVICE_BUSY", "busy");
+  });
+
+  auto hub = start();
+  ASSERT_TRUE(requested("/agent/v1/plan/ack"));
+  ASSERT_TRUE(eventually([&] { return last_acknowledged(state(), 5, false); }))
+      << "the plan was not held as acknowledged";
+  refuse = true;
+  ASSERT_TRUE(requested("/agent/v1/wait?plan_revision=5", seconds(20))) << "the refusal was never taken";
+  const HubResult ended = stop(*hub);
+
+  EXPECT_TRUE(acknowledged(state()).empty()) << "the refused plan is still held as acknowledged";
   EXPECT_TRUE(stored_fact(state(), "ack_pending").is_null());
-  const auto plans = acknowledged(state());
-  EXPECT_EQ(plans.back().handover_at, halvane::time::parse_instant(HANDOVER_AT)) << "the server's hand-over is kept";
+  EXPECT_EQ(events(ended.out, "agent.plan_ack_unconfirmed").size(), 1u) << ended.out;
+  EXPECT_EQ(events(ended.out, "agent.plan_ack_refused").size(), 1u) << ended.out;
+  EXPECT_TRUE(events(ended.out, "agent.plan_acknowledged").empty());
 }
 
 TEST_F(HubAck, AStopDuringTheAcknowledgementLeavesItPendingAndTheNextStartHoldsThePlan) {
@@ -304,6 +422,10 @@
   ASSERT_TRUE(pending.is_object()) << pending;
   EXPECT_EQ(pending["revision"], 5);
   EXPECT_TRUE(acknowledged(state()).empty()) << "nothing is held as acknowledged until the next start";
+
+  const auto cut_off = sent_acks();
+  ASSERT_EQ(cut_off.size(), 1u) << stopped.out;
+  EXPECT_EQ(cut_off[0]["revision"], 5);
 
   // Started again while the server is busy: the plan is held from the note before anything is asked again.
   server_.clear_requests();
@@ -327,12 +449,12 @@
 
   const auto acks = server_.requests("POST", "/agent/v1/plan/ack");
   ASSERT_EQ(acks.size(), 1u) << ended.out;
-  EXPECT_EQ(acks[0].json()["revision"], 5);
+  EXPECT_EQ(acks[0].json(), cut_off[0]) << "the same plan was acknowledged with another reach";
   const auto unconfirmed = events(ended.out, "agent.plan_ack_unconfirmed");
   ASSERT_EQ(unconfirmed.size(), 1u) << ended.out;
   EXPECT_EQ(unconfirmed[0]["handover_at"], pending["sent_at"]);
   EXPECT_EQ(events(ended.out, "agent.plan_acknowledged").size(), 1u);
-  EXPECT_TRUE(stored_fact(state(), "ack_pending").is_null());
+  expect_settled(5);
 }
 
 }  // namespace
